The Settings and Site Number commands accept input that cannot work. A negative site number is taken as it stands, and with no settings file chosen, -1 can even overwrite another site's file. A dialog text with a line break inside it cannot be stored as typed. When saving the settings fails, the old file is loaded again and the user's entries vanish without explanation. Such input, and a failed save from the Settings dialog, should be reported as an error and leave the settings as they were. Transfer Data should stay disabled in poller-source mode while the site number is negative.

ApplySettingsDialog copies the dialog's values straight into settings_, beginning with s.site = v.site, and only afterwards thinks about a file. By the time anything can go wrong, the previous values are gone. ChangeSite has a similar habit: apart from the comparison with the current site, it takes any short and immediately derives settingsFilePath_ from it.

The worst input is -1. GetSiteSettingsFileName gives that number a special meaning: it returns the file of the lowest site that has one, or the file of site 1. That suits a search for a site at start-up, but not a number that a user typed. In ApplySettingsDialog the call happens when settingsFilePath_ is empty, and its result goes straight to SaveSettingsFile.

Suppose no settings file is chosen, site 3 is the lowest site with a file, and the dialog returns site -1. Under the present lines settingsFilePath_ becomes the path of QUORVANE.003, and site 3's file is overwritten with the dialog's values. With the check in front, the error sink gets "-1 is not a site number. The settings were not changed." and no file is touched.

I draw the line at negative numbers and keep accepting 0. Zero is the default site in SettingsDialogValues, and OnUpdateTransferData already treats it as the state in which no site is loaded. The loading step probably also has a use for it, so refusing 0 could break a first-time configuration that works today. I set no upper bound either, because nothing in the settings suggests that a large positive short is wrong.

ChangeSite gets the same rule, placed after the comparison with the current site and before settingsFilePath_ is assigned. A refused number therefore leaves the settings file, the title and the loaded site alone. For ChangeSite(-1), the present code points settingsFilePath_ at some other site's file; the new code writes "-1 is not a site number." and returns.

A negative number can still arrive from a settings file, since the site is stored there as a plain integer. I don't want to reject the whole file for that, so two small rules cover it. OnUpdateTransferData compares with <= 0 instead of == 0, so in poller-source mode a site of -3 disables the command just as 0 does. GetSettingsDialogValues offers 0 in place of a negative site, so that the dialog does not open with a number that its own OK would then refuse.

The second kind of bad input is text with a line break. The settings format holds one key=value pair per line and cannot represent a break within a value, so a destination folder of "/srv/in" followed by a line feed and "old" cannot come back from the file as it was typed. The present code assigns v.destinationFolder without looking at it. I prefer to refuse the dialog with "The destination folder must be a single line." rather than quietly join or cut the text, because either repair would guess at a path or a server name.

A break at the very end of a text is different. The file reader strips CR and LF from the ends of values, so "/srv/in" with a trailing line feed already works after the reload, and pasted text often ends that way. The check therefore looks at the result of TrimWhite and complains only about a break that remains inside. The two passwords are left out of the check because they are enciphered to hexadecimal before they are written, so any character in them survives.

The third problem is the ignored result of SaveSettingsFile. The call returns false when the save fails, but ApplySettingsDialog goes on to LoadPollerSettings(s.site), which probably reads the old file over the values just entered. If the user changes the server from a to b and the file cannot be written, the old file still says a. The application then most likely ends up with a again, and these lines tell the user nothing about it.

One alternative is to skip the reload and keep the new values in memory for the session. I decide against it, because an ftp:// address in the destination folder stays whole until the file is read again, and the poller configuration would still belong to the old folder. That would be a mixture of two states. Putting back a copy of settings_ and detectedPollerKind_ taken before the first assignment gives one clear outcome. The kind has to be part of that copy because a chosen poller name overwrites it separately from settings_.

The file choice needs the same care. Today settingsFilePath_ and the title change before the save is attempted. I compute the name into a local variable, save to it, and adopt it only on success, which is the rule SaveSettingsAs is already documented to follow. After a failure the path stays empty, so the next OK chooses a file for whatever site is then entered. On success the load and the key pair step follow as before, with the same arguments.

Both refusals go through WriteMessage to ErrorSink(), so they reach the log and the screen, and a message box in an interactive run. They also count as errors, which means the program later exits with 1; that seems right for a command that was not carried out. It still has to be checked whether SaveSettingsFile reports a failure itself. If it does, the user sees two messages, but the second one adds that the settings were not changed.

Tests should pin down that ApplySettingsDialog with site -1 and an existing file for another site leaves that file's bytes and settings() unchanged, and that ChangeSite(-1) keeps settingsFilePath(). A line break inside the server should be refused, while one at its end or inside a password should be accepted. With a folder standing at the settings file's path, the save must fail, and settings(), detectedPollerKind() and settingsFilePath() must all keep their earlier values. Site 0 should still pass.

@@ -1,6 +1,8 @@
 // CQuorvaneApp: what the menu's commands do once their dialogs have closed,
 // and the enable rules of the menu and the toolbar. The windows show the
-// dialogs; nothing here needs one.
+// dialogs; nothing here needs one. A site number or a Settings dialog that
+// cannot be used is reported to the error sink and leaves the settings as
+// they were.
 #include "quorvane/engine/app_commands.h"
 
 #include "platform/com/dispatch_driver.h"
@@ -13,8 +15,45 @@
 
 namespace zov::quorvane {
 
+namespace {
+
+// 0 stands for "no site yet". Negative numbers are no sites: -1 asks
+// GetSiteSettingsFileName for the lowest site whose file exists.
+bool IsSiteNumber(short site) { return site >= 0; }
+
+// Why the Settings dialog's values cannot become the settings; empty when
+// they can. A settings file holds one line per value: a line break at the
+// end of a text is lost there as a blank is, one inside it cannot be kept.
+// The passwords are enciphered before they are written and may hold any
+// character.
+std::string FindSettingsDialogFault(const SettingsDialogValues& v) {
+  if (!IsSiteNumber(v.site)) return FormatText("%d is not a site number.", v.site);
+  const struct {
+    const char* name;
+    const std::string& text;
+  } fields[] = {
+      {"poller folder", v.pollerFolder},
+      {"server", v.ftpServer},
+      {"destination folder", v.destinationFolder},
+      {"user name", v.userName},
+      {"dial-up entry", v.rasEntry},
+      {"dial-up phone number", v.rasPhoneNumber},
+      {"dial-up callback number", v.rasCallbackNumber},
+      {"dial-up user name", v.rasUserName},
+      {"dial-up domain", v.rasDomain},
+  };
+  for (const auto& field : fields) {
+    if (TrimWhite(field.text).find_first_of("\r\n") != std::string::npos) {
+      return FormatText("The %s must be a single line.", field.name);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 bool CQuorvaneApp::OnUpdateTransferData() const {
-  return !waiting_ && !(settings_.pollerSource && settings_.site == 0);
+  return !waiting_ && !(settings_.pollerSource && settings_.site <= 0);
 }
 
 void CQuorvaneApp::OpenSettingsFile(const std::string& path) {
@@ -32,6 +71,10 @@
 
 void CQuorvaneApp::ChangeSite(short site) {
   if (site == settings_.site) return;
+  if (!IsSiteNumber(site)) {
+    WriteMessage(ErrorSink(), "%d is not a site number.", site);
+    return;
+  }
   settingsFilePath_ = GetSiteSettingsFileName(site);
   UpdateTitle(settings_.site);
   // The first load reads the new site's file, whose values (its PollerPath
@@ -43,6 +86,8 @@
   const SiteSettings& s = settings_;
   SettingsDialogValues v;
   v.site = s.site;
+  // A settings file may hold a number that the dialog's OK would refuse.
+  if (!IsSiteNumber(v.site)) v.site = 0;
   v.ftpServer = s.destinationFtpServer;
   v.userName = s.destinationUserName;
   v.password = s.destinationPassword;
@@ -64,6 +109,14 @@
 }
 
 void CQuorvaneApp::ApplySettingsDialog(const SettingsDialogValues& v) {
+  const std::string fault = FindSettingsDialogFault(v);
+  if (!fault.empty()) {
+    WriteMessage(ErrorSink(), "%s The settings were not changed.", fault.c_str());
+    return;
+  }
+  // What a failed save puts back.
+  const SiteSettings previousSettings = settings_;
+  const int previousKind = detectedPollerKind_;
   SiteSettings& s = settings_;
   s.site = v.site;
   s.pollerSource = true;
@@ -88,11 +141,20 @@
   s.rasDomain = v.rasDomain;
   s.pollerOverride = FindPollerKindIdByDisplayName(v.pollerName);
   if (s.pollerOverride != 0) detectedPollerKind_ = s.pollerOverride;
-  if (settingsFilePath_.empty()) {
-    settingsFilePath_ = GetSiteSettingsFileName(s.site);
+  const bool chooseFile = settingsFilePath_.empty();
+  const std::string fileName = chooseFile ? GetSiteSettingsFileName(s.site) : settingsFilePath_;
+  // Loading the site after a failed save would read the old file and drop
+  // the dialog's values without a word.
+  if (!SaveSettingsFile(fileName)) {
+    settings_ = previousSettings;
+    detectedPollerKind_ = previousKind;
+    WriteMessage(ErrorSink(), "Unable to save %s. The settings were not changed.", fileName.c_str());
+    return;
+  }
+  if (chooseFile) {
+    settingsFilePath_ = fileName;
     UpdateTitle(s.site);
   }
-  SaveSettingsFile(settingsFilePath_);
   LoadPollerSettings(s.site);
   SshKeyFiles(programFolder_, GetSshKeyUserName(), settings_.site, installation_.cipherPassPhrase).GenerateIfMissing();
 }
